Some refusals reach the user as a sentence with no problem in it. A loan, a plan field or a year's measures refused in a table or dialog because the value is no number, names no option or is missing ends in a bare colon and period. A field missing from a case file and an unknown holder in a CSV line are cut short in the same way. The user learns where the fault is but not what it is. These refusals should say what is wrong, quoting the refused text where it is known. Sentences that are already complete must stay as they are.

The fault starts in problemText. It words digits, sign, bounds, whole numbers and the mortgage reasons, and for any other reason it returns an empty string. Its own comment admits that the caller's sentence then ends without a problem. That would be harmless if each caller dealt with the other reasons first, but the callers do not all do so.

cellRefusalText is the clearest case. For a loan, a year's measures or a plan field it looks up the label and puts problemText straight after the colon, whatever the reason is. The loans, plan and entities editors throw the result of this function as their error message, so an empty problem would go straight into the message they raise.

Take a refusal with record Loan, key "capital", index 1, reason NotANumber and text "abc". Today it gives: Préstamo 1, "Capital pendiente": . The label is right and the explanation is blank. With the new wording it gives: Préstamo 1, "Capital pendiente": "abc" no es un número válido. If the refusal carries no text, the quoted part is left out and the rest of the sentence still stands.

A choice that names no option has the same hole. With key "tipo", text "otro" and the loan kinds as its words, the cell sentence for loan 1 becomes: Préstamo 1, "Tipo": "otro" no es propio, avalado ni corto. The list comes from wordsText, which already phrases the other unknown-word refusals, so the user reads the same options everywhere. If a refusal has no words, I fall back to the general text, because "no es" with nothing after it would be another broken sentence.

The simplest place to repair this is problemText itself. I give it NotANumber, UnknownWord, UnknownHolder and Missing, and I make its last return "no es válido" instead of an empty string. The alternative is to test for an empty problem in every caller, but that spreads one decision over several functions, and the next caller would probably forget it. With a general text at the end, a reason I did not foresee still gives a complete sentence, if a vague one.

I have to watch figureRefusal here. It already words NotANumber as plain "no es válido" before asking problemText, and that text is what the case-file sentences use. If I dropped its special case, because problemText now covers the reason, those sentences would change for no benefit. So the condition stays, and its comment now explains why it is still needed.

Missing needs more than an adjective. In a cell, "falta el valor" reads well after the label. In a case file's sentence it would follow "el importe de" and a key, which is poor grammar and also wrong for a field that holds text or a flag. Consider record Figures, key "ICAP1" and reason Missing: today it falls through to the figure sentence and gives "el importe de ICAP1 ." with nothing before the period. The new sentence is "falta ICAP1."

For that I add missingRefusal, which puts the section prefix before "falta" and the key, so a missing dossier field reads "el expediente: falta recursos." A year's measures need their year as well, because the key alone does not say which entry of the list is incomplete. That sentence names the plan, the key, the year and the measures list, in the same spirit as the existing sentence for a measures year of the wrong shape.

In refusalText I turn the combined condition on shape and word into a switch over the reason, guarded by the record being neither Entity nor Loan. WrongShape keeps exactly its present outcome. UnknownWord was limited to the dossier; its dossier text is unchanged, since "%1 no es %2." composes the same string that the two pieces gave before. Other records with an unknown word now get that form too, instead of falling into the sentence about an amount. The measures shape check stays ahead of the switch, so it still wins for its own record.

Loans need one more case. loanRefusal has none for Missing, so a loan without a required key probably ends in its general sentence with the empty problem. I word it as the loan's prefix followed by "falta" and the key. lineRefusal has a similar gap for UnknownHolder. There I name the holder by its text and leave the column out, because I do not want the sentence to depend on the refusal carrying a key. For the text "Aguas" it says: el titular "Aguas" no es una entidad dependiente del caso.

The cell function itself repeats the same search in two loops and one helper call, each ending in its own format string. I split out the part that differs: labelIn finds the label in a field table, and cellPlace joins the row to the quoted label. Then there is a single place where the problem is appended, so no record can miss it. The plan's labels end in a colon that today is chopped without checking; labelIn removes a final colon only if there is one, so the loans' and measures' labels pass through untouched.

The fallback has to survive this. A loan key that LoanFields does not hold, a null key or an unknown plan key gives an empty label, hence an empty place, and the capitalised refusalText answers as it does now. A refusal of measures past the plan goes the same way as long as its key is not one of PlanFields. The register's total keeps its fixed sentence and is handled before anything else.

Placeholders in user text are worth a thought, because a holder or a refused word may contain "%1". quotedText joins strings rather than formatting them, and the cell sentence is concatenated from place and problem, so such text is never scanned for a later argument. The holder sentence in lineRefusal makes one arg call, so it is safe as well. In missingRefusal the chained calls receive only field keys and a number.

Tests should pin the cell sentences for NotANumber with and without text, an unknown loan kind, an unknown holder with key "titular" and a missing value, and should include one plan field to check that its colon is gone. They should also pin "falta ICAP1.", the dossier and measures forms, a missing loan key and the CSV holder. Beside these, a few complete sentences such as a negative capital and an out-of-range plan year should be asserted with their present text, since the rewrite of the cell function must not alter them.

@@ -46,11 +46,20 @@
     return listed(all, QStringLiteral("ni"));
 }
 
+// The refused text in quotes and a space, to stand before what it is not; nothing when the refusal
+// holds no text.
+QString quotedText(const Refusal& r)
+{
+    if (r.text.isEmpty())
+        return {};
+    return u'"' + r.text + QStringLiteral("\" ");
+}
+
 // What is wrong with the value itself ("no puede ser negativo").
 QString problemText(const Refusal& r)
 {
-    // Only bound, digit, sign and mortgage reasons get a text here. Any other reason gives an
-    // empty string, so a caller's sentence then ends without a problem.
+    // Never empty: a reason without words of its own is "no es válido", so that no caller's
+    // sentence ends without a problem.
     switch (r.reason) {
     case Reason::TooManyDigits:
         return QStringLiteral("pasa de 13 cifras enteras");
@@ -78,10 +87,21 @@
         return QStringLiteral("la garantía hipotecaria no puede pasar del capital pendiente");
     case Reason::MortgageOnShortTerm:
         return QStringLiteral("una operación a corto plazo no lleva garantía hipotecaria");
-    default:
-        break;
-    }
-    return {};
+    case Reason::NotANumber:
+        return quotedText(r) + QStringLiteral("no es un número válido");
+    case Reason::UnknownWord:
+        // Without the words it could be, there is nothing to list after "no es".
+        if (r.words.empty())
+            break;
+        return quotedText(r) + QStringLiteral("no es ") + wordsText(r.words);
+    case Reason::UnknownHolder:
+        return quotedText(r) + QStringLiteral("no es una entidad dependiente del caso");
+    case Reason::Missing:
+        return QStringLiteral("falta el valor");
+    default:
+        break;
+    }
+    return QStringLiteral("no es válido");
 }
 
 // Keys compare by their letters: the same literal may stand at another address elsewhere.
@@ -204,6 +224,8 @@
         // e.g. "Préstamo 3 no es un objeto."
         return r.key ? loan + QStringLiteral("%1 %2.").arg(key(r.key), shapeText(r.shape))
                      : QStringLiteral("Préstamo %1 %2.").arg(r.index).arg(shapeText(r.shape));
+    case Reason::Missing:
+        return loan + QStringLiteral("falta %1.").arg(key(r.key));
     // A value that is no number names the raw key and the loan's index, whatever kind of field it
     // is.
     case Reason::NotANumber:
@@ -263,6 +285,10 @@
     case Reason::UnknownWord:
         return QStringLiteral("en la columna %1, \"%2\" no es %3.")
             .arg(key(r.key), r.text, wordsText(r.words));
+    case Reason::UnknownHolder:
+        // The holder is told by its name, so the sentence needs no column.
+        return QStringLiteral("el titular \"%1\" no es una entidad dependiente del caso.")
+            .arg(r.text);
     case Reason::NotACode:
         return QStringLiteral("en la columna %1, \"%2\" no es un código económico.")
             .arg(key(r.key), r.text);
@@ -282,7 +308,8 @@
 // "el importe de KEY<where> no es válido." or "… <problem>."
 QString figureRefusal(const Refusal& r, const QString& where)
 {
-    // A value that is no number has no bounds to state, so it is just "no es válido".
+    // A value that is no number has no bounds to state, so it is just "no es válido": problemText
+    // would quote it, and here the key is enough to find it.
     const QString problem =
         r.reason == Reason::NotANumber ? QStringLiteral("no es válido") : problemText(r);
     // `where` follows the key directly, so it must start with a space or be empty.
@@ -308,6 +335,19 @@
         break;
     }
     return {};
+}
+
+// A field the file must have and has not, after its record ("el expediente: falta recursos.", or
+// just "falta ICAP1." for a figure).
+QString missingRefusal(const Refusal& r)
+{
+    // The key alone does not say which year's measures lack it.
+    if (r.record == Record::Measures)
+        return QStringLiteral("el plan de saneamiento: falta %1 en el año %2 de %3.")
+            .arg(key(r.key))
+            .arg(r.index)
+            .arg(key(borrowing::keys::Measures));
+    return sectionPrefix(r.record) + QStringLiteral("falta %1.").arg(key(r.key));
 }
 
 // Only the first character is uppercased, and an empty sentence stays empty.
@@ -338,10 +378,51 @@
         .arg(chapterNumeral(r.index));
 }
 
+// The label of a table's field as a sentence quotes it, without the colon a dialog shows after it;
+// empty for a null key or one the table does not have.
+template <typename Table> QString labelIn(const Table& table, const char* name)
+{
+    for (const auto& field : table) {
+        if (sameKey(field.key, name)) {
+            QString label = key(field.label);
+            if (label.endsWith(u':'))
+                label.chop(1);
+            return label;
+        }
+    }
+    return {};
+}
+
+// Where a refused cell stands: its row and its column's label, or a dialog's field by its label
+// alone. Empty for a refusal that is about no such cell.
+QString cellPlace(const Refusal& r)
+{
+    QString row;
+    QString label;
+    switch (r.record) {
+    case Record::Loan:
+        row = QStringLiteral("Préstamo %1, ").arg(r.index);
+        label = labelIn(borrowing::LoanFields, r.key);
+        break;
+    case Record::Measures:
+        row = QStringLiteral("Año %1, ").arg(r.index);
+        label = labelIn(borrowing::MeasureFields, r.key);
+        break;
+    case Record::Plan:
+        label = labelIn(borrowing::PlanFields, r.key);
+        break;
+    default:
+        break;
+    }
+    if (label.isEmpty())
+        return {};
+    return row + u'"' + label + u'"';
+}
+
 } // namespace
 
 // Line refusals come first, so a CSV line is never worded by its record. Whole-file reasons follow
-// whatever the record, then shape and word refusals, and last the wording by record.
+// whatever the record, then shape, word and missing-field refusals, and last the wording by record.
 QString refusalText(const Refusal& r)
 {
     if (r.line > 0)
@@ -374,14 +455,21 @@
         return QStringLiteral("el plan de saneamiento: el año %1 de %2 %3.")
             .arg(r.index)
             .arg(key(borrowing::keys::Measures), shapeText(r.shape));
-    // A value of another shape than its field's, or a word no option has, after its record.
-    if ((r.reason == Reason::WrongShape && r.record != Record::Entity &&
-         r.record != Record::Loan) ||
-        (r.reason == Reason::UnknownWord && r.record == Record::Dossier)) {
-        const QString problem = r.reason == Reason::WrongShape
-                                    ? shapeText(r.shape)
-                                    : QStringLiteral("no es ") + wordsText(r.words);
-        return sectionPrefix(r.record) + QStringLiteral("%1 %2.").arg(key(r.key), problem);
+    // A value of another shape than its field's, a word no option has or a field that is not
+    // there, after its record. Entities and loans word these with their place in their list.
+    if (r.record != Record::Entity && r.record != Record::Loan) {
+        switch (r.reason) {
+        case Reason::WrongShape:
+            return sectionPrefix(r.record) +
+                   QStringLiteral("%1 %2.").arg(key(r.key), shapeText(r.shape));
+        case Reason::UnknownWord:
+            return sectionPrefix(r.record) +
+                   QStringLiteral("%1 no es %2.").arg(key(r.key), wordsText(r.words));
+        case Reason::Missing:
+            return missingRefusal(r);
+        default:
+            break;
+        }
     }
     // Only a figure out of its bounds says where it stands; one that is no number says its key.
     const bool bounds = r.reason != Reason::NotANumber;
@@ -414,44 +502,17 @@
     return figureRefusal(r, QString());
 }
 
-// A cell's sentence starts with a capital and names the field by its label. Refusals this switch
-// does not word, such as a loan key outside LoanFields, fall back to the capitalised refusalText.
+// A cell's sentence starts with its place, which names the field by its label. Refusals without
+// such a place, such as a loan key outside LoanFields, fall back to the capitalised refusalText.
 QString cellRefusalText(const Refusal& r)
 {
-    switch (r.record) {
-    case Record::RegisterTotal:
-        // The register's total is worded as too many digits whatever the refusal's reason.
+    // The register's total is worded as too many digits whatever the refusal's reason.
+    if (r.record == Record::RegisterTotal)
         return QStringLiteral("El total del registro pasaría de 13 cifras enteras.");
-    case Record::Loan:
-        if (const borrowing::LoanField* field = loanField(r.key)) {
-            return QStringLiteral("Préstamo %1, \"%2\": %3.")
-                .arg(r.index)
-                .arg(key(field->label), problemText(r));
-        }
-        break;
-    case Record::Measures:
-        for (const auto& field : borrowing::MeasureFields) {
-            if (sameKey(field.key, r.key)) {
-                return QStringLiteral("Año %1, \"%2\": %3.")
-                    .arg(r.index)
-                    .arg(key(field.label), problemText(r));
-            }
-        }
-        break;
-    case Record::Plan:
-        // A plan key found in no PlanFields entry breaks out to the general wording.
-        for (const auto& field : borrowing::PlanFields) {
-            if (sameKey(field.key, r.key)) {
-                QString label = key(field.label);
-                label.chop(1); // its colon
-                return QStringLiteral("\"%1\": %2.").arg(label, problemText(r));
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    return capitalised(refusalText(r));
+    const QString place = cellPlace(r);
+    if (place.isEmpty())
+        return capitalised(refusalText(r));
+    return place + QStringLiteral(": ") + problemText(r) + u'.';
 }
 
 QString cannotOpenText(const QString& fileName, const QString& reason)
